The equality tests for candidates state a rule the type does not follow. A comment says `poolTopProbability` is left out of equality, and the helper's comment says it sets that field to 0.4, though the 0.4 is the branch probability. The comparison meant to prove this rule compares 0 with 0. A reader would take the wrong contract from it, and a field could drop out of `operator==` unnoticed. The tests should describe equality correctly. They should also show that a difference in each single field makes two values unequal, for decoded, ranked and dropped candidates alike.

The trouble starts in the `candidate` helper. It builds an `InferenceCandidate` by position, and its fourth value is 0.4. The struct declares its fields in the order `text`, `totalLogProbability`, `tokenCount`, `branchProbability`, `finishReason`, `poolTopProbability`. So 0.4 lands in `branchProbability`, the sixth field gets no value, and it keeps its default of 0. The comment above the helper nevertheless calls 0.4 the pool top probability.

That mistake carries over into `EqualityIsFieldByField`. The test copies `base`, sets `poolTopProbability` to 0 on the copy and expects the two to be equal. The comment reads this as a change from 0.4 to 0 and concludes that equality ignores the field. In fact 0 is written over 0, so the check passes and proves nothing about whether the field counts. The header says the opposite of the comment: `operator==` is defaulted, and its description says that all six fields must be equal.

An example makes the gap concrete. With `candidate(-1.0, 3)` as `base`, the present check compares a pool value of 0 with a pool value of 0, and would pass whether or not the operator looked at that field. If the copy holds 0.9 instead, the defaulted operator compares 0 with 0.9 and the candidates are unequal. An operator that skipped the field would call them equal, and `EXPECT_NE` would then fail. That is the case I want pinned down.

I keep the existing `EXPECT_EQ`, because it still says something true: spelling out the default does not change the value. Only its explanation has to change. Directly after it, the same copy gets 0.9 and must differ from `base`. The alternative is to pass a sixth value in the helper so that its old comment becomes true, but then the existing equality check would compare 0.4 with 0 and fail. The code is right and the comments are wrong, so I correct the comments.

Once the test claims to go field by field, it should do so. The finish reason already has its own inequality check, but `text`, `tokenCount` and `branchProbability` have none, and the total is touched only through NaN. I give each of the four a copy of `base` with that one field altered. For the text I remove only the leading blank, so `u" and more"_t` meets `u"and more"_t`. The header says a decoded text is kept unchanged and may begin with a blank, so a comparison that trimmed its operands would be a real fault. The other three use plain nearby values: -2.0 against -1.0, 4 against 3, and 0.5 against 0.4.

`RankedInferenceCandidate` needs the same treatment. The present checks cover `isWordCompletion` and `source`, but not the offered `text` or the `score`. They also never show two ranked values being equal, so an operator that always returned false would pass them. I therefore compare the fresh copy with `ranked` before changing its flag, and then add one altered copy for the text and one for the score.

NaN deserves one more case at this level. A ranked candidate holds its `source` by value, and the defaulted comparison calls the source's own operator. If the source has a NaN total, the ranked value must be unequal even to itself. The `withNaN` candidate is still in scope, so I can reuse it. The check confirms that the nested comparison really goes by value, without a shortcut for identical objects.

`DroppedInferenceCandidate` is the third value type in the same header, and its equality is defaulted as well. It has just two texts, so a short test of its own is enough: two separately built values are equal, another text makes them unequal, and so does another reason. I use `prefix_echo` as the base reason because the header names it as an example. The other reason is an arbitrary string, since equality does not depend on which reasons the ranker really uses.

I considered a table of mutating lambdas, but separate named copies match the style already used here, and a failure then names the field through its variable. Nothing outside the tests has to change, because every new expectation follows from the defaulted operators. The opening comment of the file does need an update, since it speaks of one value type and leaves out dropped candidates. The new comparisons need no further include: they use the literals, gtest macros and header types that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
- * Checks the value type for a generated candidate. It covers the average log probability, equality
- * between candidates and between ranked candidates, and the two-way mapping between finish reasons
- * and their exact raw strings.
+ * Checks the value types for a generated candidate and for one the ranker kept or dropped. It
+ * covers the average log probability, equality field by field for all three types, and the two-way
+ * mapping between finish reasons and their exact raw strings.
  */
 #include "generation/InferenceCandidate.h"
 
@@ -17,8 +17,8 @@
 
 using FinishReason = InferenceCandidate::FinishReason;
 
-// Fixed text, a pool top probability of 0.4 and the stop-sequence reason, so each test varies only
-// the total and the token count.
+// Fixed text, a branch probability of 0.4 and the stop-sequence reason, with poolTopProbability
+// left at its default of 0, so the arguments vary only the total and the token count.
 InferenceCandidate candidate(double total, int64_t tokens) {
     return InferenceCandidate{u" and more"_t, total, tokens, 0.4, FinishReason::stopSequence};
 }
@@ -35,10 +35,26 @@
 TEST(InferenceCandidate, EqualityIsFieldByField) {
     const InferenceCandidate base = candidate(-1.0, 3);
     InferenceCandidate explicitPool = base;
-    // Changing poolTopProbability from 0.4 to 0 keeps the two equal, so equality leaves that field
-    // out.
+    // The helper leaves poolTopProbability at 0, so writing that 0 out keeps the two equal.
     explicitPool.poolTopProbability = 0;
     EXPECT_EQ(base, explicitPool);
+    // Any other value makes them unequal, as equality takes that field in too.
+    explicitPool.poolTopProbability = 0.9;
+    EXPECT_NE(base, explicitPool);
+
+    // Only the leading blank differs.
+    InferenceCandidate otherText = base;
+    otherText.text = u"and more"_t;
+    EXPECT_NE(base, otherText);
+    InferenceCandidate otherTotal = base;
+    otherTotal.totalLogProbability = -2.0;
+    EXPECT_NE(base, otherTotal);
+    InferenceCandidate otherCount = base;
+    otherCount.tokenCount = 4;
+    EXPECT_NE(base, otherCount);
+    InferenceCandidate otherBranch = base;
+    otherBranch.branchProbability = 0.5;
+    EXPECT_NE(base, otherBranch);
 
     InferenceCandidate otherReason = base;
     otherReason.finishReason = FinishReason::tokenLimit;
@@ -52,11 +68,34 @@
 
     const RankedInferenceCandidate ranked{u"and more"_t, 1.0, base, false};
     RankedInferenceCandidate completion = ranked;
+    // A copy is equal until one of its fields changes.
+    EXPECT_EQ(ranked, completion);
     completion.isWordCompletion = true;
     EXPECT_NE(ranked, completion);
     RankedInferenceCandidate otherSource = ranked;
     otherSource.source = otherReason;
     EXPECT_NE(ranked, otherSource);
+    RankedInferenceCandidate otherOffer = ranked;
+    otherOffer.text = u"and"_t;
+    EXPECT_NE(ranked, otherOffer);
+    RankedInferenceCandidate otherScore = ranked;
+    otherScore.score = 0.5;
+    EXPECT_NE(ranked, otherScore);
+    // A NaN inside the source reaches the ranked candidate's equality.
+    RankedInferenceCandidate nanSource = ranked;
+    nanSource.source = withNaN;
+    EXPECT_NE(nanSource, nanSource);
+}
+
+TEST(DroppedInferenceCandidate, EqualityIsFieldByField) {
+    const DroppedInferenceCandidate dropped{u" and more"_t, u"prefix_echo"_t};
+    EXPECT_EQ(dropped, (DroppedInferenceCandidate{u" and more"_t, u"prefix_echo"_t}));
+    DroppedInferenceCandidate otherText = dropped;
+    otherText.text = u"and more"_t;
+    EXPECT_NE(dropped, otherText);
+    DroppedInferenceCandidate otherReason = dropped;
+    otherReason.reason = u"other_reason"_t;
+    EXPECT_NE(dropped, otherReason);
 }
 
 TEST(FinishReason, ConvertsExactlyTheSixRawValues) {
